A skill can end up with values that make no sense for it. A damaged record can give it an attribute or specialization outside the tables, or a use value that is not a finite number. Pressing OK in the Skill dialog with nothing selected in a combo stores -1. A text row with a word or an empty cell where a number belongs is not recognised as bad. Such input should leave the affected field as it was, while the good fields beside it are still taken. Bad values in a record or text row should be reported; empty cells need no report.

A skill takes its numbers from three sources: the SKDT block of a data file, the controls of the Skill dialog and the columns of a text row. Only the text row checks anything today, and it checks only the attribute and the specialization. I want all three sources to apply the same rule about what a skill may hold.

In Load, once ReadBlock succeeds, data.attribute and data.specialization are assigned directly and the four use values are copied with memcpy. ReadBlock protects against a block of the wrong length, but it says nothing about the contents. An attribute of 200 therefore becomes the skill's attribute, and a NaN bit pattern becomes a use value. Nothing tells the user that the record is damaged.

In ReadDialog, both combos are read with DialogGetSelectedData and a fallback of -1, and the result is cast and stored. When a combo has no selection, the temporary skill gets -1, which differs from any valid attribute. ApplyDialog then finds a difference and copies the -1 into the real skill. The user has chosen nothing, yet the skill has lost its attribute and has its deleted flag cleared.

The text import looks safer, because it checks the range before it calls the setter. However, it checks the number that ParseIntField returns, not the text that the number came from. For a word, ParseIntField probably returns 0, as the usual C conversions do. Zero is inside the range for both fields, so the word passes as a valid choice. The use values go from ParseFloatField to SetUseValue without any check.

I put the rule into two small predicates. IsTableIndex accepts 0 up to count - 1, and IsUseValue accepts any finite float. I do not reject negative use values, because nothing in this code says that they are wrong, and refusing them would change results that nobody asks me to change. IsTableIndex takes a 64-bit value so that combo item data and the result of strtol are compared before they are narrowed. Otherwise 4294967296 could turn into a harmless-looking 0.

For a bad value I keep the old field rather than clamp it or reset it to 0. Clamping 200 to 7 would invent an attribute that the file never named. Keeping the old value also matches what the import already does for an attribute outside its range, so the three sources behave alike. Refusing the whole record would be too harsh, because one bad number should not cost the user a good description and good use values.

Take a SKDT block with attribute 200, specialization 1 and use values 0.5, NaN, 1.0 and 1.0, loaded into a skill that holds attribute 0 and use values of 1.0. Today the skill ends with attribute 200 and a NaN in its second use value. With the check, the attribute stays 0, the specialization becomes 1, and the use values become 0.5, 1.0, 1.0 and 1.0. Two warnings name the record: one for the attribute and one for use value 2.

NaN deserves separate treatment because it compares unequal to itself. A difference test that uses != would report a change each time the dialog is applied, even if the user touched nothing. Infinity does not have that effect, but it is no sensible amount either, and std::isfinite excludes both.

The load warnings give the offset of the record and the name of the file, since the index is set separately and may not be known while Load runs. The loader already keeps warnings from records that it reads ahead and reports them later, so calling ReportWarning inside Load fits the program. One consequence is that saving such a skill afterwards writes the kept value instead of the damaged one. The layout of the block does not change.

For the dialog, ReadDialog can keep a field only if the field already holds something useful. The temporary skill in ApplyDialog starts with the defaults, so keeping its attribute would give 0 instead of the edited skill's attribute. I therefore copy this skill into the temporary one before the controls are read. The alternative is to take the fallback from the skill in the dialog's user data, but that pointer can be null, as the existing null test for the index shows. Seeding the temporary skill works in both cases.

With attribute 3 stored, no attribute selected and everything else unchanged, ApplyDialog today stores -1 and returns true. With the seeded copy, the temporary skill keeps 3, so an unmodified skill compares equal and ApplyDialog returns false. The dialog code returns false itself when ApplyDialog does, so an OK that changes nothing is treated as exactly that. A use without an action still reads as 1.0, because that rule is separate from bad input.

For the text row, HoldsIndex and HoldsUseValue look at the column before the parse functions do, because those functions change the field. Each skips an opening quote and asks strtol or strtof whether a number starts there. I deliberately do not reject trailing characters, so a column such as "5 " still gives 5. The accepted value still comes from ParseIntField or ParseFloatField, so well-formed rows are parsed as before. A quoted "Strength" in column 5 now gives the existing attribute warning and leaves the attribute alone.

An empty cell is a different case from a wrong one. A null column already means that the row says nothing about the field, and a blank cell between two tabs means the same to whoever filled in the table. From column 5 on, I treat it like a missing column, without a warning. A pair of quotes with nothing between them does hold characters but no number, so it is reported as invalid. The description column keeps its present handling, where an empty text is a legitimate way to clear it.

Tests should load a block that mixes good and bad values and check each field as well as the warnings. They should apply a dialog without a combo selection and expect false with the attribute intact, then change one use value as well and expect true, again with the attribute intact. For the import, rows with a word, an empty cell, an out-of-range index and "nan" as a use value should each leave their field alone while the later columns still arrive. The limits matter too: attribute 7 and specialization 2 must be accepted, and 8 and 3 must not.

@@ -4,7 +4,9 @@
  * text. ApplyDialog reads the controls into a temporary skill, compares, and copies only on a
  * difference, so the stored skill is never half edited. Text export and import run through a table
  * of callbacks given to shared functions. The index is not loaded or copied here, so it must be
- * set separately before the use values can be matched to their actions.
+ * set separately before the use values can be matched to their actions. Whatever the source, an
+ * attribute or specialization outside its table and a use value that is not finite are not taken:
+ * the field keeps what it held, and the good fields beside it are still read.
  */
 #include "objects/VRK3Skill.h"
 
@@ -21,6 +23,8 @@
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +59,48 @@
     return index >= 0 && index < SkillCount && SkillUseActions[index][k] != nullptr;
 }
 
+// Whether the value is an index of a table with `count` entries. It is wide enough for item data
+// and parsed numbers, so that nothing is narrowed before the test.
+bool IsTableIndex(std::int64_t value, std::int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// NaN never equals itself, so a skill holding one would always count as different.
+bool IsUseValue(float value) {
+    return std::isfinite(value);
+}
+
+// The column, or null when the line does not have it or it is empty.
+char* FilledColumn(TextImportFile& file, std::size_t number) {
+    char* column = file.Column(number);
+    return column && *column ? column : nullptr;
+}
+
+// Whether the column begins with a number, after its opening quote, that is an index of a table
+// with `count` entries. To be asked before ParseIntField, which changes the field and does not
+// tell a word from a number.
+bool HoldsIndex(const char* column, std::int32_t count) {
+    if (*column == '"') ++column;
+    char* end = nullptr;
+    const long number = std::strtol(column, &end, 10);
+    return end != column && IsTableIndex(number, count);
+}
+
+// The same for a use value, to be asked before ParseFloatField.
+bool HoldsUseValue(const char* column) {
+    if (*column == '"') ++column;
+    char* end = nullptr;
+    const float number = std::strtof(column, &end);
+    return end != column && IsUseValue(number);
+}
+
+// The item data of the combo's selected entry, or `kept` when nothing is selected or the data is
+// no index of the table.
+std::int32_t ReadIndexCombo(win::HWND dialog, int id, std::int32_t count, std::int32_t kept) {
+    const std::intptr_t data = DialogGetSelectedData(dialog, id, -1);
+    return IsTableIndex(data, count) ? static_cast<std::int32_t>(data) : kept;
+}
+
 // Two nulls match, and null never matches text. Letter case is ignored, so an edit that changes
 // case alone does not count as a difference.
 bool SameDescription(const char* a, const char* b) {
@@ -73,34 +119,39 @@
 
 // Columns 4 to 10 follow the order ExportFields writes: description, attribute, specialization,
 // four use values. A null column leaves its field as it was, so a short row changes only what it
-// holds.
+// holds. From column 5 on, an empty column does the same.
 void ImportColumnsOf(VRK3Form* record, TextImportFile& file) {
     auto* skill = static_cast<VRK3Skill*>(record);
     if (file.Column(4)) {
         // A description that is not quoted is taken as it stands.
         skill->SetDescription(UnquoteText(file.Column(4)).c_str());
     }
-    if (char* column = file.Column(5)) {
-        // The range is checked before the setter, which checks nothing itself; a rejected number
+    if (char* column = FilledColumn(file, 5)) {
+        // The column is checked before the setter, which checks nothing itself; a rejected one
         // leaves the old attribute in place and the rest of the row is still read.
-        const int attribute = ParseIntField(column);
-        if (attribute >= 0 && attribute < AttributeCount)
-            skill->SetAttribute(attribute);
+        if (HoldsIndex(column, AttributeCount))
+            skill->SetAttribute(ParseIntField(column));
         else
             ReportWarning("Invalid attribute on line %d. Attribute data will be ignored.", file.LineNumber());
     }
-    if (char* column = file.Column(6)) {
-        const int specialization = ParseIntField(column);
-        if (specialization >= 0 && specialization < SpecializationCount)
-            skill->SetSpecialization(specialization);
+    if (char* column = FilledColumn(file, 6)) {
+        if (HoldsIndex(column, SpecializationCount))
+            skill->SetSpecialization(ParseIntField(column));
         else
             ReportWarning("Invalid specialization on line %d. Specialization data will be ignored.",
                           file.LineNumber());
     }
-    // Use value k sits in column 7 + k, so the last, k = 3, comes from column 10.
-    for (std::int32_t k = 0; k < VRK3Skill::UseValueCount; ++k)
-        if (char* column = file.Column(7 + static_cast<std::size_t>(k)))
+    // Use value k sits in column 7 + k, so the last, k = 3, comes from column 10. The warning
+    // counts the use values from 1.
+    for (std::int32_t k = 0; k < VRK3Skill::UseValueCount; ++k) {
+        char* column = FilledColumn(file, 7 + static_cast<std::size_t>(k));
+        if (!column) continue;
+        if (HoldsUseValue(column))
             skill->SetUseValue(k, ParseFloatField(column));
+        else
+            ReportWarning("Invalid use value %d on line %d. This use value will be ignored.", k + 1,
+                          file.LineNumber());
+    }
 }
 
 const IndexedTextKind SkillText{TagSKIL,  SkillCount,      "Skill Data Export Complete.",
@@ -150,9 +201,28 @@
             // This break leaves the switch, not the loop: after a failed read the old values stay
             // and the following chunks are still handled.
             if (!RecordData::ReadBlock(file, &data, sizeof data)) break;
-            attribute_ = data.attribute;
-            specialization_ = data.specialization;
-            std::memcpy(useValues_, data.useValues, sizeof useValues_);
+            // A damaged value is reported and leaves its field as it was; the rest of the block is
+            // still taken. The record is named by its offset, as the index may not be set yet.
+            if (IsTableIndex(data.attribute, AttributeCount))
+                attribute_ = data.attribute;
+            else
+                ReportWarning("Invalid attribute %d in the skill record at offset %u of '%s'. "
+                              "Attribute data will be ignored.",
+                              data.attribute, file->GetFormOffset(), file->GetName());
+            if (IsTableIndex(data.specialization, SpecializationCount))
+                specialization_ = data.specialization;
+            else
+                ReportWarning("Invalid specialization %d in the skill record at offset %u of '%s'. "
+                              "Specialization data will be ignored.",
+                              data.specialization, file->GetFormOffset(), file->GetName());
+            for (std::int32_t k = 0; k < UseValueCount; ++k) {
+                if (IsUseValue(data.useValues[k]))
+                    useValues_[k] = data.useValues[k];
+                else
+                    ReportWarning("Invalid use value %d in the skill record at offset %u of '%s'. "
+                                  "This use value will be ignored.",
+                                  k + 1, file->GetFormOffset(), file->GetName());
+            }
             break;
         }
         case TagDESC: {
@@ -219,10 +289,14 @@
 void VRK3Skill::ReadDialog(win::HWND dialog) {
     const auto* shown = reinterpret_cast<const VRK3Skill*>(DialogGetUserData(dialog));
     index_ = shown ? shown->index_ : -1;
-    for (std::int32_t k = 0; k < UseValueCount; ++k)
-        useValues_[k] = HasUseAction(index_, k) ? DialogGetFloat(dialog, FirstUseValue + k) : 1.0f;
-    attribute_ = static_cast<std::int32_t>(DialogGetSelectedData(dialog, AttributeCombo, -1));
-    specialization_ = static_cast<std::int32_t>(DialogGetSelectedData(dialog, SpecializationCombo, -1));
+    // A use without an action is always 1. Otherwise a control that gives nothing a skill can hold,
+    // such as a combo without a selection, leaves its field as it was.
+    for (std::int32_t k = 0; k < UseValueCount; ++k) {
+        const float value = HasUseAction(index_, k) ? DialogGetFloat(dialog, FirstUseValue + k) : 1.0f;
+        if (IsUseValue(value)) useValues_[k] = value;
+    }
+    attribute_ = ReadIndexCombo(dialog, AttributeCombo, AttributeCount, attribute_);
+    specialization_ = ReadIndexCombo(dialog, SpecializationCombo, SpecializationCount, specialization_);
     SetDescription(DialogGetText(dialog, DescriptionEdit, DialogControl::WholeText).c_str());
     SetModified(true);
 }
@@ -241,6 +315,9 @@
 // description when it goes out of scope.
 bool VRK3Skill::ApplyDialog(win::HWND dialog) {
     VRK3Skill temporary;
+    // ReadDialog keeps the fields for which the dialog has no valid value, so the temporary skill
+    // starts from this one's values and not from the defaults.
+    temporary.CopyFrom(this);
     temporary.ReadDialog(dialog);
     if (!IsDifferent(&temporary)) return false;
     CopyFrom(&temporary);
